The tests of the scripted interaction cover message boxes, shell requests, nested scopes and popup answers, but not file dialogs, help calls or modal forms. With no interaction installed, only the message box and the shell request are tried. Please extend the tests so that file dialog answers, help calls and modal form actions are pinned down, including scripts that do not fit. Also check that popup requests are recorded, and that a file dialog and a popup fail when nothing is installed. Otherwise a regression in these answers could go unnoticed by this suite.

The opening comment says what the file covers: message boxes answered from a queue, the answers of each button set, shell requests, nested interaction scopes and popup menus. ScriptedInteraction also answers file dialogs, help calls and modal forms, and it offers AnswerFileDialog, CancelFileDialog and OnModal for scripting them. None of these three kinds has a place in that comment or a case here, although this suite is where the scripted user itself is supposed to be checked.

The gap also shows in WithNoInteractionInstalledEveryQuestionFails. Its name speaks of every question, yet after SetInteraction(nullptr) it asks just one, MsgBox("x"), and then checks that ShellExecuteA returns 31. If the default interaction quietly returned false from FileDialog, the program under test would take that for a cancelled dialog, and this test would still pass. I want it to ask for a file and show a popup as well, and to expect InteractionFailure from both.

I could drive these requests through higher layers, for instance a common dialog control or a key press that opens help. That would tie the cases to code with tests of its own, and a failure would no longer point at the interaction. The popup test already calls CurrentInteraction().ShowPopup directly, so I follow the same route for FileDialog and ShowHelp. Modal forms are the exception. RunModal is meant to be called by a modal Show once the form is visible, so a real Form shown with vbModal is the honest way to reach it.

For file dialogs the interesting part is the order of mixed answers. I queue "/docs/new.txt" and then a cancellation, and ask twice with a save request whose preset fileName is "old.txt". The first call should return true with chosen equal to "/docs/new.txt", and the second should return false. I do not check chosen after the cancelled call, because the interface promises a value there only when a file was chosen. At present no assertion here looks at either result, so an implementation that swapped the two answers would pass this suite.

The records matter as much as the answers, because a test of a dialog usually checks what the program asked for. After the two calls FileDialogs() should hold two requests. The first should still have save set and fileName "old.txt", which shows that the record keeps the preset and is not overwritten by the answer. The second should carry the dialog title "Save list as". I count the records before making a third, unanswered call, since whether a failing request is recorded is not something I want to fix in a test.

Help is different, because it is a notification and returns nothing. A request with "manual.hlp", context 12 and command 1 should be accepted with an empty queue and recorded once with the same file and context. Log() promises one line per request of any kind, so its size should be 1 after that single call. I leave the wording of the line unchecked, because the interface gives an example text for message boxes only.

In the modal case that works, the script names the form "frmRename", and its action finds the form visible and hides it. Show(vbModal) should then return with the form hidden, ModalForms() should hold that one name, and Unused() should be 0. If the action never ran, Show would either throw or leave the action in the queue, so the test would fail in both cases.

Three modal scripts do not fit: no action queued at all, an action that leaves the form open, and an action meant for "frmOther" while "frmRename" is shown. Each should throw InteractionFailure. The order matters, because a mismatched action may or may not be taken off the queue before the failure, so that case goes last, where a leftover action cannot disturb another one. Each case also makes its own Form, since a form whose modal Show ended in an exception is probably still visible, and showing it modally again could raise a different error.

The popup test queues "&Hide", "" and "Nope", and checks the two returned entries, the exception and that nothing is left unused. It never looks at Popups(). After the first two calls I expect two recorded requests, the first with the name "Bar" and the two entries of the menu. As with file dialogs, I check this before the call that throws, so the test says nothing about recording a failed popup.

The opening comment has to name the new kinds of request, and the comment in the test without an interaction has to mention the file dialog and the popup, because it now speaks of MsgBox and ShellExecute only. No existing expectation is removed or relaxed. The new cases rest on the interface's documented behaviour, so they should hold for the program as it stands, and the headers the test already includes declare everything they call.

@@ -1,8 +1,8 @@
 /*
  * Checks the scripted interaction that answers for the user: message boxes answered from a queue,
- * the answers and default each button set allows, shell requests, nested interaction scopes and
- * popup menus. A question with no fitting queued answer throws InteractionFailure rather than
- * raising a platform error.
+ * the answers and default each button set allows, shell requests, file dialogs, help calls, nested
+ * interaction scopes, modal forms and popup menus. A question with no fitting queued answer throws
+ * InteractionFailure rather than raising a platform error.
  */
 #include <gtest/gtest.h>
 
@@ -62,10 +62,14 @@
 }
 
 TEST_F(FormsTest, WithNoInteractionInstalledEveryQuestionFails) {
-    // With no interaction installed MsgBox throws, while ShellExecute returns 31 instead of
-    // throwing.
+    // With no interaction installed a message box, a file dialog and a popup menu throw, while
+    // ShellExecute returns 31 instead of throwing.
     SetInteraction(nullptr);
     EXPECT_THROW(MsgBox("x"), InteractionFailure);
+    std::string chosen;
+    EXPECT_THROW(CurrentInteraction().FileDialog(FileDialogRequest{}, chosen), InteractionFailure);
+    const PopupRequest menu{"Bar", {"Dock&able", "&Hide"}, ""};
+    EXPECT_THROW(CurrentInteraction().ShowPopup(menu), InteractionFailure);
     EXPECT_EQ(win::ShellExecuteA(0, "Open", "a.txt", "", "", 1), 31);
 }
 
@@ -81,6 +85,34 @@
     EXPECT_EQ(script_.ShellRequests()[1].operation, "Open");
 }
 
+TEST_F(FormsTest, FileDialogAnswersAreUsedInOrderAndRecorded) {
+    // The first dialog gets the queued file and the second is cancelled; a third, with nothing
+    // queued, throws.
+    script_.AnswerFileDialog("/docs/new.txt");
+    script_.CancelFileDialog();
+    FileDialogRequest request;
+    request.save = true;
+    request.dialogTitle = "Save list as";
+    request.fileName = "old.txt";
+    std::string chosen;
+    EXPECT_TRUE(CurrentInteraction().FileDialog(request, chosen));
+    EXPECT_EQ(chosen, "/docs/new.txt");
+    EXPECT_FALSE(CurrentInteraction().FileDialog(request, chosen));
+    ASSERT_EQ(script_.FileDialogs().size(), 2u);
+    EXPECT_TRUE(script_.FileDialogs()[0].save);
+    EXPECT_EQ(script_.FileDialogs()[0].fileName, "old.txt");  // the preset, not the answer
+    EXPECT_EQ(script_.FileDialogs()[1].dialogTitle, "Save list as");
+    EXPECT_THROW(CurrentInteraction().FileDialog(request, chosen), InteractionFailure);
+}
+
+TEST_F(FormsTest, HelpIsRecordedAndNeedsNoAnswer) {
+    CurrentInteraction().ShowHelp(HelpRequest{"manual.hlp", 12, 1, ""});
+    ASSERT_EQ(script_.HelpCalls().size(), 1u);
+    EXPECT_EQ(script_.HelpCalls()[0].helpFile, "manual.hlp");
+    EXPECT_EQ(script_.HelpCalls()[0].helpContext, 12);
+    EXPECT_EQ(script_.Log().size(), 1u);
+}
+
 TEST_F(FormsTest, InteractionScopePutsThePreviousOneBack) {
     ScriptedInteraction inner;
     {
@@ -94,6 +126,34 @@
     EXPECT_EQ(script_.MsgBoxes().size(), 1u);
 }
 
+TEST_F(FormsTest, ModalFormRunsTheQueuedAction) {
+    // The action finds the form visible and hides it, which lets the modal Show return.
+    script_.OnModal(
+        [](Form& f) {
+            EXPECT_TRUE(f.Visible());
+            f.Hide();
+        },
+        "frmRename");
+    Form form("frmRename");
+    form.Show(vbModal);
+    EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(script_.ModalForms(), std::vector<std::string>{"frmRename"});
+    EXPECT_EQ(script_.Unused(), 0u);
+}
+
+TEST_F(FormsTest, ModalFormFailsTheScriptThatDoesNotFit) {
+    // Each case shows a form of its own: no action queued, the form left open, another form meant.
+    const auto showModal = [] {
+        Form form("frmRename");
+        form.Show(vbModal);
+    };
+    EXPECT_THROW(showModal(), InteractionFailure);
+    script_.OnModal([](Form&) {});
+    EXPECT_THROW(showModal(), InteractionFailure);
+    script_.OnModal([](Form& f) { f.Hide(); }, "frmOther");
+    EXPECT_THROW(showModal(), InteractionFailure);
+}
+
 TEST_F(FormsTest, PopupAnswersMustBeEntriesOfTheMenu) {
     // Answers are used in order: a menu entry is returned, an empty answer is returned as is, and
     // one not on the menu throws; Unused 0 shows all three were consumed.
@@ -103,6 +163,9 @@
     const PopupRequest menu{"Bar", {"Dock&able", "&Hide"}, ""};
     EXPECT_EQ(CurrentInteraction().ShowPopup(menu), "&Hide");
     EXPECT_EQ(CurrentInteraction().ShowPopup(menu), "");
+    ASSERT_EQ(script_.Popups().size(), 2u);
+    EXPECT_EQ(script_.Popups()[0].name, "Bar");
+    EXPECT_EQ(script_.Popups()[0].entries, menu.entries);
     EXPECT_THROW(CurrentInteraction().ShowPopup(menu), InteractionFailure);
     EXPECT_EQ(script_.Unused(), 0u);
 }
